A triangular solve reports no work to the test host, so a work-bound test of fenwarix or hobrinth has nothing to measure. A gateway that scanned extra columns of a sparse b would look the same as one that reads only what it needs. Have the shared gateway report a deterministic count: one for each column start its structure scan reads, and one for each stored entry read by the row check of a sparse b, by its copy and by the substitution. Rejected calls should count the passes that ran. Results, error texts and check order stay as they are.

The gateway behind fenwarix and hobrinth makes up to four kinds of pass over its arguments. It scans column starts, checks the row indices of a sparse b, copies that column into dense scratch, and runs the substitution. None of these places reports how much it read. The binding header already offers report_work, which adds to a per-call count in the test host and does nothing in other builds, but the code around these passes does not call it. A test can therefore check x and the error text, but not that the cost follows the input.

That matters most for a sparse b. copy_first_column asks require_column_starts for a single column and copies s.entries values, so the other columns of b should cost nothing. If someone later scanned the full column count there but still copied only the first column, x would still be right for a well-formed b and no comparison of results would notice. A count that depends only on the input can pin this down, whereas a timing would be noisy.

I want the unit to be simple enough to compute by hand: one per column start scanned and one per stored entry, counted again for each pass that reads it. Elements of a dense b, the zeroing of scratch and the few single reads in the triangularity test stay out. So does the second look that finds a column number for an error text, since it happens only once the call is already failing. The comment at the top of the file should state this definition, because a test author needs it to write down an expected number.

The alternative is one formula at the end of run_gateway, built from the sizes of the arguments. I prefer to report beside each pass. A total computed at the end would say nothing about a call that is rejected halfway, and it would sit far from the loops it describes, so it could drift from them. Reporting inside the templates of substitution.h is not attractive either, because that header declares itself free of any host dependency.

The scan needs some care, because it can stop early. scan_column_starts returns after one start when the first is not 0. It returns after s.column + 2 starts when a column ends before it begins, since it has then read positions 0 to s.column + 1. The capacity and size faults are found only after the loop, so those cases read all columns + 1 starts, just as a clean scan does. A small helper next to require_column_starts can derive the number from the fault, and the report comes before the switch so that a rejected argument is counted too. The sum is widened to 64 bits before adding, because columns may be as large as 2147483647.

The other passes have no early exit. rows_all_below goes over every one of its entries even after it meets a bad row, so its full count can be reported before its result is tested. Both kernels also run to the end and only then return false, so the solve is reported before fail_row_outside can end the call. Its count is the last column start of the factor, which has passed the scan by then and is therefore between 0 and 2147483647.

Take a 3 by 3 upper triangular R with 6 stored entries. With a dense b, the gateway reports nothing at present. With the reports in place it gives 4 starts plus 6 entries, which is 10. If b is sparse with 2 entries in its first column, its scan adds 2 starts, the row check adds 2 and the copy adds 2, for a total of 16. That total is the same whether b has one column or a thousand.

Tests should fix those two totals, and the second one again with extra columns in b. They should also cover both directions, and a factor with a row index outside the system, if the test host keeps the count of a failed call, which still has to be checked. The count has one limit: a new pass written without its own report would not show up, so the comment asks for one. No result or message depends on the count, and outside the test host report_work discards its argument.

@@ -22,6 +22,17 @@
 // triangularity test itself needs (the starts and the one column it reads)
 // ahead of that test. So every numbered check keeps its message and its
 // place, and no position is used before it was found in range.
+//
+// Each pass over an argument reports its work (report_work, counted by the
+// test host only), also when the call is then rejected:
+//
+//   - one per column start read by the structure scan;
+//   - one per stored entry, for each pass that reads it: the row check of a
+//     sparse b, its copy, and the substitution.
+//
+// Not counted: a dense b, the zeroing of scratch and of x, the one-entry
+// test, and the search for the column an error names. A pass added here
+// reports its own count.
 #include "triangular_frame.h"
 
 #include <cstdint>
@@ -46,6 +57,22 @@
                   position, name, w.ending);
     fail(text);
   }
+}
+
+// How many column starts scan_column_starts read to find s: it stops at the
+// first start that is wrong in itself, and otherwise reads all columns + 1.
+std::uint64_t starts_read(const ColumnStarts &s, std::int32_t columns) {
+  switch (s.fault) {
+    case ColumnStarts::Fault::first_not_zero:
+      return 1;
+    case ColumnStarts::Fault::column_ends_before_start:
+      return std::uint64_t(s.column) + 2;
+    case ColumnStarts::Fault::none:
+    case ColumnStarts::Fault::past_capacity:
+    case ColumnStarts::Fault::too_many:
+      break;
+  }
+  return std::uint64_t(columns) + 1;
 }
 
 // Rejects unusable column starts; returns what the scan found.
@@ -53,6 +80,7 @@
                                    int position, const char *name) {
   const std::uint64_t capacity = mxGetNzmax(a);
   const ColumnStarts s = scan_column_starts(mxGetJc(a), columns, capacity);
+  report_work(starts_read(s, columns));
   char text[256];
   switch (s.fault) {
     case ColumnStarts::Fault::none:
@@ -107,6 +135,7 @@
 
 void require_rows_inside(const mxArray *a, std::int32_t columns, std::int32_t entries,
                          std::int32_t rows, const Wording &w, int position, const char *name) {
+  report_work(std::uint64_t(entries));  // the check reads them all, good or bad
   if (rows_all_below(mxGetIr(a), entries, rows)) return;
   const std::int32_t column = first_column_with_row_outside(mxGetIr(a), mxGetJc(a), columns, rows);
   char text[256];
@@ -125,6 +154,7 @@
   const double *v = mxGetPr(b);
   const mwIndex *ir = mxGetIr(b);
   for (std::int32_t p = 0; p < s.entries; ++p) dense[static_cast<std::int32_t>(ir[p])] = v[p];
+  report_work(std::uint64_t(s.entries));
   return dense;
 }
 
@@ -195,6 +225,8 @@
         solver.direction == Direction::forward
             ? forward_substitution(v, mxGetIr(factor), mxGetJc(factor), b, mxGetPr(x), m)
             : backward_substitution(v, mxGetIr(factor), mxGetJc(factor), b, mxGetPr(x), m);
+    // The kernels run to the end even past a bad row: every entry was read.
+    report_work(static_cast<std::uint64_t>(mxGetJc(factor)[m]));
     if (!inside) fail_row_outside(factor, m, w, 1, solver.factor_name);
   }
   discard_undelivered(nlhs, 0, x);
